The catalogue of voice keys decides from an attempt's count alone whether a death comment is a single line or a numbered family. A random attempt with a count of zero is therefore listed as a bare key that playback never asks for, and a plain attempt with a count is listed as variants. Death comments should be listed by how they are played, so that the list matches what playback tries.

For each death attempt, `voice_key_catalogue` skips gates, picks the width from the op, and then copies `a.count` unchanged into the entry. The count alone then gives the entry its meaning: zero or less stands for the bare key, and anything above stands for that many numbered variants. Apart from the gate check, the op influences only the width, although it is the op that determines how the player treats the key.

The two can disagree. The random functions of the player try nothing when the count is 0 or less, and `DeathAttempt` documents its count as the size of a random family, with 0 for one key. Take a `VlOp::random` attempt with key `death_first` and count 0. The present line pushes `{"death_first", 0, 3}`, which means the bare `death_first`, a key that this attempt never asks for. With the new lines it gets no entry. In the other direction, a `VlOp::play` attempt with key `squid_yo` and count 2 is pushed today as a family of two, so `squid_yo_001` and `squid_yo_002` stand in for the bare key. The new lines push `{"squid_yo", 0, 3}`.

I classify the op in a small local function, `draws_variant`, which returns true for the three random ops and the two automanage ops, and false for `play`, `queue` and `gate`. I could instead test for `play` and `queue` directly in the loop, but a new op would then silently count as a family. A switch without a default lets the compiler warn about an op that nobody has sorted, if that warning is enabled. The other option is to correct the count in the rules themselves, but that leaves the catalogue just as easy to mislead by the next rule. The function stays in an unnamed namespace because only this loop needs it.

Gates return false from `draws_variant`, which on its own would list their keys as fixed lines. That does not happen, because the loop continues past a gate before it reaches the new condition. The comment at that check says that the other attempts of the rule are still listed. This no longer holds for an empty family, so the comment has to be reworded. The width logic stays: a short form with a positive count still gets 2 digits and the other draws get 3. A fixed key gets a width of 3, which has no effect because no number is formatted for it.

For attempts whose count already fits their op, the entries and their order are the same as today. The existing rules are probably all of this kind, but that still has to be checked against the rule table. A test can pin this down by walking `death_rules()`: the key of every `play` or `queue` attempt must appear as written in `voice_line_keys()`, and every drawing attempt with a positive count must appear with its variants from 1 up to that count. This matters to callers because the voice benchmark fills the played-key list from `voice_line_keys()`.

@@ -15,6 +15,29 @@
 #include "voice/win_start_comments.hpp"
 
 namespace vk {
+
+namespace {
+
+// Whether an attempt draws a numbered variant from a family instead of asking for its key as
+// written. The switch has no default, so that the compiler can warn about an op that is added to
+// `VlOp` but not sorted here.
+bool draws_variant(VlOp op) {
+    switch (op) {
+        case VlOp::random:
+        case VlOp::random_short:
+        case VlOp::automanage:
+        case VlOp::automanage_short:
+        case VlOp::random_repeat:
+            return true;
+        case VlOp::play:
+        case VlOp::queue:
+        case VlOp::gate:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds a new vector on each call and returns it by value. Playback does not consult this list:
 // `aivl_play_random` and its relatives get the family size as an argument. A line without an entry
@@ -27,17 +50,21 @@
     // repeat.
     for (const DeathRule& r : death_rules())
         for (const DeathAttempt& a : r.attempts) {
-            // A gate attempt gets no entry, while the other attempts of the same rule are still
-            // listed.
+            // A gate attempt gets no entry, which does not affect the other attempts of the same
+            // rule.
             if (a.op == VlOp::gate) continue;
             // The width has to equal the one the player uses for the same kind of draw: its short
             // forms pass 2 to `random_family`, the others 3. With the wrong width, variant 7 would
             // be listed as "_007" while the player asks for "_07".
             const bool short_form = a.op == VlOp::random_short || a.op == VlOp::automanage_short;
-            // The count is copied unchanged and decides what the entry means: zero or less stands
-            // for the bare key, anything above for that many numbered variants without the bare
-            // key.
-            out.push_back({a.key, a.count, short_form ? 2 : 3});
+            // The op decides what is listed, as it does in the player. A fixed key is asked for as
+            // written, so a count set on such an attempt is not copied. A draw stands for its
+            // numbered variants without the bare key, and for nothing when its count is zero or
+            // less, because the player then tries nothing.
+            if (!draws_variant(a.op))
+                out.push_back({a.key, 0, 3});
+            else if (a.count > 0)
+                out.push_back({a.key, a.count, short_form ? 2 : 3});
         }
     // Fixed lines go in with count 0, so the text is the whole key. An ending such as `_001` is
     // taken literally here: `welcome_back_001` is listed exactly as written and is not expanded
